The settings store tests say too little about which values a store holds around a Flush. The write-failure test looks only at the old file and at a freshly opened store. The damaged-file test stops once the file is read, and a comment that a value stays in memory has no check behind it.

Please cover that values a store merely read survive its next Flush, that one store can be flushed repeatedly, and that a store whose Flush failed keeps its values and can write them once the obstacle is gone. Otherwise a user's settings could vanish unnoticed.

TSettingsStore reads all values of a key when it is made, and Flush writes them back as a whole. That design puts one duty on the store: whatever it read must still be there when it writes. If it loses a value between the two steps, the rename replaces a good file with a poorer one and still reports success. The tests should hold that duty down directly.

The tests around the failure paths come close to it and then stop. In the write-failure test, a store takes a 256 KiB text and its Flush runs against a 16 KiB file-size limit. The checks that follow look at the old bytes, at the folder entries and at a new store, which reads "/old" and 3. The store that failed goes out of scope with its block, so nobody asks what it still holds or whether it can write later.

The test with HOME unset has a similar gap. Its comment says that the value stays in memory, but the only check beside it is that Flush returns false. A store that dropped "A" on failure would pass. Reading "A" back as the integer 1 turns the comment into a checked statement.

The damaged-file test reads "Good" as 7, "Text" as "fine" and "Binary" as three raw bytes, and it confirms that the broken names are missing. It ends there, although the next thing a program does with such a file is to write a setting into it. At that point the three readable values must reach the new file, and the broken names must not come back as something readable.

The contract for all this is already in the class. Flush is a const member that writes every value, and the file name and the values are ordinary members rather than mutable ones. A failed Flush therefore has no business changing what the store reads. I can expect these outcomes from the program as it stands, so the work is confined to tests.

The same comparison is needed in several places, so I want one helper, ExpectValues, that takes a store and a map from name to either a text or a 32-bit integer. For each entry it checks TypeOf, the value itself, and that reading it as the other type gives nullopt. The last check matters because the types are strict, and a rewrite could turn the integer 27 into the text "27" without losing the digits. Separate loops over texts and numbers would do the job too, but each test would then repeat both.

A variant suits the map because it mirrors the two types that the store knows, and a test can then write plain literals such as "fine" and 7 side by side. A missing value has no place in it, so the damaged names keep their own loop over TypeOf. SCOPED_TRACE with the name tells which entry failed. The file needs map and variant among its includes, since it now names both types itself.

The central new case uses two generations of stores. The first writes texts with quotes, backslashes and line breaks, an empty text, INT32_MIN, the integer 27 and the text "1" under "LetterBox". The second store changes 27 to 12, turns "LetterBox" into the integer 1 and adds one text. It is checked before its Flush, and a third store is checked afterwards against the same expectations, so a difference between memory and file shows up at once. A final Flush by a store that changed nothing covers the plain rewrite.

As an example, suppose Flush wrote only the values set on that store. With the damaged file, the present checks would all pass, because they never write. Under the new checks, the store adds "Added" with 1 and flushes, and the reopened store would then lack "Good" instead of giving 7, so the test fails. With a correct Flush, it gives 7, "fine", the three bytes and 1, while a name like "Big" stays missing.

A separate case flushes one store twice. After the first Flush, a new store must read "/first" and 0. The first store then changes the text to "/second" and adds "DropDownItems", and after the second Flush both it and a new store must give "/second", 0 and 27. The zero is deliberate, because code that confuses zero with an absent value would lose it. The folder must again contain a single entry, so the second write leaves no temporary file beside the first one's result.

In the write-failure test, the failed store has to outlive the limit. I declare it before the inner block, so only the limit and the failing Flush sit inside. The existing checks on the old bytes, the folder and the fresh store keep their place and run while the failed store still lives. After them, that store must still give the 256 KiB text and the 3 it had read from the file.

I do not then retry the 256 KiB text itself. A regular file larger than 64 KiB does not count as the store's own on the next reading, so a successful write of it could not be read back. Instead the store takes the short text "/new", which must flush successfully and arrive together with the 3. That shows recovery without relying on how an oversized value is treated.

The case where a folder sits at the store's file name allows an exact retry. Flush fails there, and the store must still hold "/x". Once the empty folder is removed, the same store flushes and a new one reads "/x". A folder in that place does not count as foreign content, so nothing remembered from opening should block the second try. The following case needs a folder of that name again, so the written file has to be removed first, and WriteFile then creates the missing parents.

I leave out a retry after the oversized-file refusal. Whether a store should forget its reason once that file is gone is a policy question, and the header does not answer it. I also do not compare file bytes between two rewrites, because the values are what matters to a user and the exact layout should stay free. Every check already present in these tests remains, with the same expectations.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <variant>
 
 #include "SettingsStore.h"
 #include "TempConfigFolder.h"
@@ -27,6 +29,26 @@
 void WriteFile(const std::string& AName, const std::string& AText) {
   std::filesystem::create_directories(std::filesystem::path(AName).parent_path());
   std::ofstream(AName, std::ios::binary) << AText;
+}
+
+// The values that a test expects of a store, by name.
+using TExpected = std::map<std::string, std::variant<std::string, std::int32_t>>;
+
+// Checks type and value of every expected entry, and that it does not read as the other type.
+// Values of the store that are not expected go unnoticed.
+void ExpectValues(const TSettingsStore& AStore, const TExpected& AExpected) {
+  for (const auto& [name, value] : AExpected) {
+    SCOPED_TRACE(name);
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(AStore.TypeOf(name), stString);
+      EXPECT_EQ(AStore.ReadString(name), *text);
+      EXPECT_EQ(AStore.ReadInteger(name), std::nullopt);
+    } else {
+      EXPECT_EQ(AStore.TypeOf(name), stInteger);
+      EXPECT_EQ(AStore.ReadInteger(name), std::get<std::int32_t>(value));
+      EXPECT_EQ(AStore.ReadString(name), std::nullopt);
+    }
+  }
 }
 
 // Per the cases, a leading "Software" segment is dropped whatever its case, empty segments from
@@ -69,6 +91,7 @@
   // With no file name at all, the value stays in memory and Flush reports failure instead of
   // writing anywhere.
   EXPECT_FALSE(store.Flush());
+  ExpectValues(store, {{"A", 1}});
   // If HOME was unset before the test, it is left unset here, as it was.
   if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
@@ -103,6 +126,61 @@
     EXPECT_EQ(store.ReadInteger(name), value) << name;
   }
   // A single entry means that no temporary file is left beside the store's file after a flush.
+  EXPECT_EQ(FolderEntries(config.Root() + "/Ombrix"), std::vector<std::string>{"Vorandel.conf"});
+}
+
+// Flush writes the file as a whole, so the values that a later store only reads must reach the
+// new file together with the ones it changes.
+TEST(SettingsStore, ALaterStoreKeepsTheValuesItDoesNotChange) {
+  TTempConfigFolder config;
+  {
+    TSettingsStore store(cKey);
+    store.WriteString("Output Folder", "/home/u/My \"Videos\"\\out");
+    store.WriteString("Empty", "");
+    store.WriteString("Lines", "one\ntwo\r\nthree\\n");
+    store.WriteString("LetterBox", "1");
+    store.WriteInteger("Min", INT32_MIN);
+    store.WriteInteger("DropDownItems", 27);
+    ASSERT_TRUE(store.Flush());
+  }
+  const TExpected expected = {
+      {"Output Folder", "/home/u/My \"Videos\"\\out"},
+      {"Empty", ""},
+      {"Lines", "one\ntwo\r\nthree\\n"},
+      {"LetterBox", 1},
+      {"Min", INT32_MIN},
+      {"DropDownItems", 12},
+      {"Added", "new"},
+  };
+  {
+    TSettingsStore store(cKey);
+    store.WriteInteger("DropDownItems", 12);
+    store.WriteInteger("LetterBox", 1);  // a string in the file so far
+    store.WriteString("Added", "new");
+    ExpectValues(store, expected);
+    ASSERT_TRUE(store.Flush());
+  }
+  ExpectValues(TSettingsStore(cKey), expected);
+  // A store that changes nothing writes back all it has read.
+  ASSERT_TRUE(TSettingsStore(cKey).Flush());
+  ExpectValues(TSettingsStore(cKey), expected);
+}
+
+// A store goes on after a Flush: it keeps its values, takes new ones and writes them all again.
+TEST(SettingsStore, OneStoreIsFlushedTwice) {
+  TTempConfigFolder config;
+  TSettingsStore store(cKey);
+  store.WriteString("Output Folder", "/first");
+  store.WriteInteger("LetterBox", 0);
+  ASSERT_TRUE(store.Flush());
+  ExpectValues(TSettingsStore(cKey), {{"Output Folder", "/first"}, {"LetterBox", 0}});
+  store.WriteString("Output Folder", "/second");
+  store.WriteInteger("DropDownItems", 27);
+  ASSERT_TRUE(store.Flush());
+  const TExpected second = {
+      {"Output Folder", "/second"}, {"LetterBox", 0}, {"DropDownItems", 27}};
+  ExpectValues(store, second);
+  ExpectValues(TSettingsStore(cKey), second);
   EXPECT_EQ(FolderEntries(config.Root() + "/Ombrix"), std::vector<std::string>{"Vorandel.conf"});
 }
 
@@ -154,9 +232,18 @@
   EXPECT_EQ(store.ReadInteger("Good"), 7);
   EXPECT_EQ(store.ReadString("Text"), "fine");
   EXPECT_EQ(store.ReadString("Binary"), "\x01\x02\xff");
-  for (const char* name : {"Open", "Trail", "Escape", "Big", "Small", "Letters", "Blank", "Spaced",
-                           "NoQuotes", "NoValue", "Nul", "Cut"})
-    EXPECT_EQ(store.TypeOf(name), stMissing) << name;
+  const char* const damaged[] = {"Open",  "Trail",  "Escape",   "Big",     "Small", "Letters",
+                                 "Blank", "Spaced", "NoQuotes", "NoValue", "Nul",   "Cut"};
+  for (const char* name : damaged) EXPECT_EQ(store.TypeOf(name), stMissing) << name;
+  // The file is the store's own in spite of the damage. The next write carries over the values
+  // that could be read, and the damaged ones stay missing.
+  EXPECT_EQ(store.Foreign(), "");
+  store.WriteInteger("Added", 1);
+  ASSERT_TRUE(store.Flush());
+  const TSettingsStore rewritten(cKey);
+  ExpectValues(rewritten,
+               {{"Good", 7}, {"Text", "fine"}, {"Binary", "\x01\x02\xff"}, {"Added", 1}});
+  for (const char* name : damaged) EXPECT_EQ(rewritten.TypeOf(name), stMissing) << name;
 }
 
 TEST(SettingsStore, RandomBytesNeverCrash) {
@@ -279,19 +366,27 @@
     ASSERT_TRUE(store.Flush());
   }
   const std::string before = FileBytes(config.VorandelFile());
-  {
-    TSettingsStore store(cKey);
-    store.WriteString("Output Folder", std::string(256 * 1024, 'n'));
+  const std::string large(256 * 1024, 'n');
+  TSettingsStore failed(cKey);
+  failed.WriteString("Output Folder", large);
+  {
     // Set after the store has read its file and released inside the block, so the later reads and
     // checks run without the limit.
     TFileSizeLimit limit(16 * 1024);  // the disk "fills up" in the middle of the write
-    EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(failed.Flush());
   }
   EXPECT_EQ(FileBytes(config.VorandelFile()), before);
   EXPECT_EQ(FolderEntries(config.Root() + "/Ombrix"), std::vector<std::string>{"Vorandel.conf"});
   TSettingsStore store(cKey);
   EXPECT_EQ(store.ReadString("Output Folder"), "/old");
   EXPECT_EQ(store.ReadInteger("ComboOutputFormat"), 3);
+  // The store that failed still holds its values, the changed one and the one it only read.
+  ExpectValues(failed, {{"Output Folder", large}, {"ComboOutputFormat", 3}});
+  // With room on the disk again it can write. The text is short now, because a file over 64 KiB
+  // would not be read back.
+  failed.WriteString("Output Folder", "/new");
+  EXPECT_TRUE(failed.Flush());
+  ExpectValues(TSettingsStore(cKey), {{"Output Folder", "/new"}, {"ComboOutputFormat", 3}});
 }
 
 TEST(SettingsStore, UnwritablePlacesAreSkipped) {
@@ -313,6 +408,13 @@
     store.WriteString("Output Folder", "/x");
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(FolderEntries(config.Root() + "/Ombrix"), std::vector<std::string>{"Vorandel.conf"});
+    ExpectValues(store, {{"Output Folder", "/x"}});
+    // Once the folder is out of the way, the same store writes the value it has kept.
+    std::filesystem::remove(config.VorandelFile());
+    EXPECT_TRUE(store.Flush());
+    ExpectValues(TSettingsStore(cKey), {{"Output Folder", "/x"}});
+    // The next case needs a folder of that name again.
+    std::filesystem::remove(config.VorandelFile());
   }
   // The configuration folder lies below a file.
   ::setenv("XDG_CONFIG_HOME", (config.Root() + "/Ombrix/Vorandel.conf/x/file").c_str(), 1);
